While TOnlyCancelReaches lives, clicks are kept from the rest of the program, but drags are not. A mouse move with a button held, a pen stroke and a file dragged in from outside still reach widgets behind the running command, so they can edit what it works on. Keep these out as clicks are, and let the source of a drag see that it cannot drop there, even when the drag events arrive as ordinary sends. Hovering without a button must keep working. Refused() should count pen presses and releases, drag entries and drops, but not the moves between them.

The guard decides in two steps. eventFilter first passes everything that is not spontaneous, except Shortcut and ShortcutOverride, and then asks IsUserInput whether the type is on a fixed list. That list holds mouse presses, releases and double clicks, keys, the wheel, touch, Close and Drop. Whatever falls to the default branch returns false and goes on to its receiver. The purpose of the class is that nothing a command works on is edited under it, so a gap in either step defeats it.

The first gap is the mouse move. MouseMove is not on the list, so it always passes, even when its press was refused a moment earlier. A widget that draws or shifts something in its mouseMoveEvent usually looks at buttons() alone, and buttons() still reports the left button as held. Such a widget therefore edits its content although it never received the press. The pen has the same problem in a stronger form: TabletPress, TabletMove and TabletRelease are all missing, so a widget that handles tablet events itself receives the whole stroke.

The second gap is drag and drop, and here the list is misleading. Drop is on it, but Qt hands DragEnter, DragMove and Drop to the window with an ordinary sendEvent, so they are not marked as spontaneous. The first condition in eventFilter then returns false before IsUserInput is asked at all, and a dropped file lands in the widget. Adding DragEnter and DragMove to the list would change nothing by itself. The exception made for the two shortcut types has to cover the drag types as well.

I do not want to refuse every move. Hovering shows tooltips, highlights and cursor shapes, and none of that changes what the command works on, so it should go on as it does today. The state that matters is in the event: a MouseMove or TabletMove counts as input only if buttons() is something other than Qt::NoButton. Tracking refused presses in a member would be the alternative, but it would miss a drag that began before the guard was built, and it would need a change to the class declaration. Reading buttons() covers that case without any state.

Counting needs some care, because Refused() is meant to say how many inputs were kept back. A single drag can produce hundreds of moves, and adding each one would make the number meaningless. I therefore replace the yes-or-no answer with three: no input, a whole input, and a step of an input. Both kinds of input are refused, but only a whole one raises m_refused. TouchUpdate is counted today and stays counted, since changing that would alter a number that callers already get.

Take a left-button drag over a widget behind the command, with one press, three moves and one release, all spontaneous. Today the press and the release are refused, the three moves reach the widget, and m_refused goes up by 2. With the change all five events are refused and m_refused still goes up by 2. Now take a Drop sent to a widget that accepts drops. Today the spontaneous check lets it through and the count stays at 0, whereas afterwards it is refused, ignored and counted once.

The refusal also has to be visible to the sender. Close is already ignored for that reason, because its sender reads whether the event was accepted. A drag works in the same way: its source takes the cursor and the result from the acceptance of DragEnter, DragMove and Drop. DragMove needs the explicit ignore() in particular, since Qt may send it already accepted if an earlier DragEnter was accepted before the guard existed. DragLeave stays outside the list on purpose, so that a widget entered before the command started can still clear its highlight.

One consequence is worth stating. Drag events that the program forwards itself with sendEvent are now refused too, because they look exactly like those Qt sends. I accept that, since such a forward almost certainly carries a drag made by the user. Mouse moves and tablet events sent by the program still pass, as its other sends do. Widgets inside what is open are unaffected, because LetThrough is still asked before anything is refused, so a press on Cancel that slides a little still works.

A test should pin down both sides of each rule. A spontaneous MouseMove with the left button must be refused without raising Refused(), and the same move with no button must arrive. A DragEnter and a Drop sent plainly to a widget with acceptDrops set must not arrive, and must come back not accepted. The same drag events sent to a widget handed to the constructor must arrive. Pen presses should be refused and counted, while a hovering TabletMove passes.

@@ -2,16 +2,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace {
 
-bool IsUserInput(const QEvent &event)
+// What an event is to the guard: no input of the user, an input of its own, or
+// a step of one (a drag's moves), which is kept back too but not counted.
+enum class EInput { None, Whole, Step };
+
+EInput StepIfHeld(Qt::MouseButtons buttons)
+{
+    // With no button down a move only hovers: tips and cursors go on.
+    return buttons == Qt::NoButton ? EInput::None : EInput::Step;
+}
+
+EInput InputOf(const QEvent &event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -22,6 +36,29 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return EInput::Whole;
+    case QEvent::MouseMove:
+        return StepIfHeld(static_cast<const QMouseEvent &>(event).buttons());
+    case QEvent::TabletMove:
+        return StepIfHeld(static_cast<const QTabletEvent &>(event).buttons());
+    case QEvent::DragMove:
+        return EInput::Step;
+    // A DragLeave passes: a widget entered before can clear its highlight.
+    default:
+        return EInput::None;
+    }
+}
+
+// The user's input that Qt sends on without marking it as spontaneous.
+bool IsSentUnmarked(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
@@ -74,13 +111,24 @@
 bool TOnlyCancelReaches::eventFilter(QObject *watched, QEvent *event)
 {
     // Only what comes from the user: the program's own sends pass.
-    if (!event->spontaneous() && event->type() != QEvent::Shortcut && event->type() != QEvent::ShortcutOverride)
+    if (!event->spontaneous() && !IsSentUnmarked(*event))
         return false;
-    if (!IsUserInput(*event) || LetThrough(watched))
+    const EInput input = InputOf(*event);
+    if (input == EInput::None || LetThrough(watched))
         return false;
-    // A close kept back leaves the window open: its sender reads the answer.
-    if (event->type() == QEvent::Close)
+    // The sender reads the answer: a close kept back leaves the window open,
+    // a drag kept back shows at its source that it cannot be dropped here.
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         event->ignore();
-    ++m_refused;
+        break;
+    default:
+        break;
+    }
+    if (input == EInput::Whole)
+        ++m_refused;
     return true;
 }
